When signing a module fails, the message rarely says what to fix. An unreadable key and an unreadable certificate give the same text, which names both files and no cause. A key that does not belong to the certificate shows up as a general signing failure without either path. Messages should say which file could not be opened or parsed, report a mismatched pair with both paths, and tell signature setup apart from signing itself. Give all the reasons OpenSSL recorded during that call, not just the first. If both files are bad, reporting the key is enough.

sign_module() reads two files and hands them to OpenSSL, so most failures come from its inputs: a wrong path, a file of the wrong kind, or a key and certificate from different pairs. At present it opens and parses both files, and only then tests `!key || !cert`. By that point four different failures have become one condition, and the message can only name both paths joined by "or". The cause is still in the OpenSSL error queue, but this branch never calls ssl_error(), so the user does not get it.

That omission has a second effect. The queue belongs to the thread and outlives the call, so entries from a failed read can still be there when a later call fails while signing. ssl_error() takes a single entry with ERR_get_error(), which returns the oldest, so the later message can quote the earlier call's problem. The command-line tool stops with the error text it gets, so it hardly notices, but the module tests call sign_module() in-process, where several calls can share one queue.

Taking only the oldest entry is also thin within one call. OpenSSL usually records the low-level cause first and then adds the higher-level context. I want ssl_error() to drain the queue and join the entries with "; ", oldest first. The text ERR_error_string_n() produces for code 0 tells a reader nothing, so an empty queue gets the plain phrase "no reason given by OpenSSL" instead. An ERR_clear_error() at the start of sign_module() covers entries that were already there before the call, which draining on failure cannot do.

For the files, I want one helper, load_pem(), that opens the path, runs the PEM reader, and writes the message at the point where it still knows which step failed. PEM_read_bio_PrivateKey and PEM_read_bio_X509 have the same shape apart from the object type, so a small template that takes the reader as an argument serves both. Two separate functions would repeat the open, parse, free and report sequence. The helper picks "cannot open" or "cannot parse" by whether the BIO exists, and it does so before freeing that BIO. The password arguments stay null, so encrypted keys are treated as they are today.

Take a missing key file k.pem with a good c.pem. The present lines give "cannot read signing key k.pem or certificate c.pem", although nothing is wrong with c.pem. The new lines give "cannot open signing key k.pem: " followed by OpenSSL's reasons, which should include the missing file. If k.pem exists but holds a certificate, the present text is exactly the same, while the new one starts with "cannot parse signing key k.pem: ". The wording of the reasons varies between OpenSSL versions, so only the part before them is ours to promise.

A mismatched pair passes the present read check and only fails later, because CMS_add1_signer() itself refuses a key that does not fit the certificate. The user then sees "signing failed: " with one OpenSSL entry and no path. Calling X509_check_private_key() right after loading lets the message say that signing key k.pem does not match certificate c.pem, followed by the reasons. It should reject no pair that signs today, since the same requirement applies inside the CMS call; the gain is in the message alone.

The signing condition also mixes creating the structure, adding the signer and processing the body. I want the first two reported as a setup failure naming both files, and "signing failed: " kept for CMS_final(). A key type that cannot be used with SHA-512 may then show up at setup, depending on where the OpenSSL version refuses it. The calls, their order and their flags stay as they are, so a successful signature is built in the same way.

Reading the key first and leaving at once means that with two bad files the message names only the key, whereas today's text names both paths. I accept that, because the old text never said that both were bad, and the certificate's problem appears on the next run. The cleanup style stays too: key and cert are assigned rather than declared here, so the new goto statements skip no initialised variable. Replacing the label with owning pointers would be a separate rewrite that does nothing for the messages.

Tests should pin down the stable prefixes: a missing key, a missing certificate, a certificate passed as the key, and two valid files from different pairs. One more case should fail on a missing file and then on a mismatched pair in the same process, and check that the second message does not mention the first failure. Any test or script that matches the old "cannot read signing key" text would need updating, and that still has to be checked.

@@ -12,18 +12,42 @@
 
 namespace modtool {
 
+// Empties the OpenSSL error queue into one line, oldest entry first. The oldest entry alone often
+// lacks the context, and an entry left behind could turn up in a later message.
+static std::string ssl_error() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "no reason given by OpenSSL";
+  return text;
+}
+
+// Reads one PEM object with the given OpenSSL reader. On failure it returns null, and the error
+// says whether the file could not be opened or not be parsed, and why.
+template <typename T>
+static T* load_pem(const std::string& path, const std::string& what,
+                   T* (*read)(BIO*, T**, pem_password_cb*, void*), std::string& error) {
+  BIO* in = BIO_new_file(path.c_str(), "r");
+  T* object = in ? read(in, nullptr, nullptr, nullptr) : nullptr;
+  if (!object) {
+    error = (in ? "cannot parse " : "cannot open ") + what + " " + path + ": " + ssl_error();
+  }
+  BIO_free(in);
+  return object;
+}
+
 // Signs a module with a PEM key and certificate and builds the result as body, DER signature,
 // 12-byte trailer and marker text. A reader can work backwards from the marker to the trailer,
 // whose length field shows where the signature starts. Failures and success leave sign_module()
 // through the same cleanup label.
-static std::string ssl_error() {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
-}
-
 bool sign_module(const std::vector<uint8_t>& body, const std::string& key_path,
                  const std::string& cert_path, std::vector<uint8_t>& out, std::string& error) {
+  // The error queue belongs to the thread and may still hold entries from before this call.
+  ERR_clear_error();
   // Declared before the first goto, which in C++ may not jump over an initialised variable. The
   // null values let the cleanup run at any stage.
   bool ok = false;
@@ -37,22 +61,26 @@
   // out too, so a verifier needs its own copy.
   const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_NOCERTS | CMS_NOATTR | CMS_NOSMIMECAP;
 
-  BIO* kb = BIO_new_file(key_path.c_str(), "r");
-  if (kb) key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  BIO* cb = BIO_new_file(cert_path.c_str(), "r");
-  if (cb) cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  if (!key || !cert) {
-    error = "cannot read signing key " + key_path + " or certificate " + cert_path;
+  key = load_pem(key_path, "signing key", PEM_read_bio_PrivateKey, error);
+  if (!key) goto done;
+  cert = load_pem(cert_path, "certificate", PEM_read_bio_X509, error);
+  if (!cert) goto done;
+  // CMS_add1_signer() would refuse such a pair too, but here the message can name both files.
+  if (!X509_check_private_key(cert, key)) {
+    error = "signing key " + key_path + " does not match certificate " + cert_path + ": " +
+            ssl_error();
     goto done;
   }
   data = BIO_new_mem_buf(body.data(), int(body.size()));
   // CMS_PARTIAL delays completion so that the signer can be added with SHA-512 chosen explicitly;
   // CMS_final() then processes the body.
   cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL);
-  if (!cms || !CMS_add1_signer(cms, cert, key, EVP_sha512(), flags) ||
-      !CMS_final(cms, data, nullptr, flags)) {
+  if (!cms || !CMS_add1_signer(cms, cert, key, EVP_sha512(), flags)) {
+    error = "cannot set up signature with signing key " + key_path + " and certificate " +
+            cert_path + ": " + ssl_error();
+    goto done;
+  }
+  if (!CMS_final(cms, data, nullptr, flags)) {
     error = "signing failed: " + ssl_error();
     goto done;
   }
